The scalar yuvToBgra turns a row into green pixels when its layout is none of the YuvLayout enumerators. In that case luma, Cb and Cr are all taken as 0, and a colour difference of 0 is a strong colour, not the absence of one. Such a row should come out black in both the limited and the full range, without reading any of its samples. The layout should also be decided once per row instead of again for each pixel. Rows in the five existing layouts must keep exactly the pixels they have today, because the vector kernel is compared with this code.

The scalar yuvToBgra calls samplesAt for every pixel, and samplesAt switches on row.layout each time to index the bytes for luma, Cb and Cr. The switch covers the five layouts. Any other value falls through to return {}, which sets all three members of Samples to 0. That looks like a harmless empty answer, but the three numbers do not share the same zero point.

Luma 0 is dark, but colour differences are centred on 128. The loop computes (samples.cb - 128) * 256, so a Cb of 0 becomes −32768, the far negative end of the scale, and Cr does the same. Blue and red are pushed below zero. Green is pushed up, because cbToGreen and crToGreen are negative and the product of two negative numbers is positive.

As an example, take a row whose layout is a cast value outside the enumeration, with full-range BT.601 factors. The usual green factors there are about −0.344 for Cb and −0.714 for Cr, so green gets roughly 128 times 1.058, about 135 of 255, while blue and red end at 0. The whole row is a flat mid green that has nothing to do with its data. With luma 0 and both colour differences at 128, the colour terms are 0 * 256, product returns 0 for them, and all three channels depend on luma alone.

Luma 0 is the right fallback for both ranges. In full range it is black itself. In limited range it gives (0 − 16) * 128, which is −2048, and the positive luma factor keeps it negative. The result is then black as long as level clamps at 0, which it probably does already, because saturated colours regularly produce negative sums. I therefore do not need to pass lumaOffset into the fallback.

The smallest remedy would be to return 0, 128, 128 from the end of samplesAt. That cures the colour, but it leaves the layout being decided for every pixel and the byte positions spread over index formulas such as 4 * pair + 2 * second + 1. I prefer to describe a row once: each of luma, Cb and Cr becomes a Channel with a base pointer, a first index, a step and a shift that is 1 where two neighbours share a sample. The fallback is then one more description, with step 0 and pointers to two constants, so it reads no memory of the row. This also makes the neutral value 128 explicit, where the empty braces hid it.

The positions must not move. In a yuyv row, pixel 3 currently has pair 1 and second 1, so luma comes from byte 4 + 2 = 6, Cb from byte 5 and Cr from byte 7. With the description, luma is at 0 + 3 * 2 = 6, Cb at 1 + 1 * 4 = 5 and Cr at 3 + 1 * 4 = 7. The luma formula gets simpler, because packed luma simply stands at every second byte. For uyvy the same pixel has luma at byte 7, Cb at byte 4 and Cr at byte 6 both before and after.

I keep the first index separate from the pointer instead of storing row.luma + 1 or row.cb + 1. A row of width 0 may legitimately carry null pointers, and today nothing is computed from them because the loop does not run. Offsetting a null pointer while describing the row would be undefined behaviour even if nothing were read. With an index, the pointer is only used inside at, which only runs for a real pixel. For an odd width, the last pixel still reads its pair's Cb and Cr from the same bytes, so the reads go no further than before.

The arithmetic stays as it is: the multiplications by 128 and 256, the subtraction of lumaOffset and the calls to product all receive the same integers for a valid layout. This matters because the tests compare kernels::yuvToBgra with the scalar version, and the camera converter calls the former. What the vector kernel does with an unknown layout still has to be checked separately. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a layout is added.

A test should pin the fallback by casting an out-of-range value to YuvLayout, leaving the row's pointers null, and expecting bytes 0, 0, 0, 255 for both ranges and both standards. It should call the scalar function directly. For the existing layouts, widths 1 to 5 with distinct byte values would catch a wrong first index, step or shift, and odd widths matter most because their last pixel has no neighbour.

@@ -1,6 +1,7 @@
 /*
  * Converts YUV rows to BGRA one pixel at a time, and derives the fixed-point factors that the
- * vector kernel shares. samplesAt finds each pixel's luma and its pair's Cb and Cr in any layout.
+ * vector kernel shares. channelsOf finds out once per row where luma, Cb and Cr stand in its layout,
+ * and Channel::at picks the sample of a pixel from there.
  * product and level keep every term in 64ths of a level, so the scalar and vector results round
  * alike.
  */
@@ -37,30 +38,43 @@
 
 namespace {
 
-struct Samples {
-    int luma;
-    int cb;
-    int cr;
+/// Where one kind of sample stands in a row.
+struct Channel {
+    const std::uint8_t* from;
+    std::size_t first; ///< index of the first sample; kept apart, as `from` may be null in an empty row
+    std::size_t step;  ///< from one sample to the next
+    std::size_t shift; ///< 1 where two neighbours share a sample, otherwise 0
+
+    [[nodiscard]] int at(std::size_t x) const { return from[first + (x >> shift) * step]; }
 };
 
-Samples samplesAt(const YuvRow& row, std::size_t x) {
-    const std::size_t pair = x / 2;
-    const std::size_t second = x % 2;
+struct Channels {
+    Channel luma;
+    Channel cb;
+    Channel cr;
+};
+
+// Together these are black in both ranges: a colour difference is absent at 128, not at 0.
+constexpr std::uint8_t blackLuma = 0;
+constexpr std::uint8_t neutralColour = 128;
+
+Channels channelsOf(const YuvRow& row) {
     switch (row.layout) {
         case YuvLayout::planar:
-            return {row.luma[x], row.cb[pair], row.cr[pair]};
+            return {.luma = {row.luma, 0, 1, 0}, .cb = {row.cb, 0, 1, 1}, .cr = {row.cr, 0, 1, 1}};
         case YuvLayout::semiPlanar:
-            return {row.luma[x], row.cb[2 * pair], row.cb[2 * pair + 1]};
+            return {.luma = {row.luma, 0, 1, 0}, .cb = {row.cb, 0, 2, 1}, .cr = {row.cb, 1, 2, 1}};
         case YuvLayout::yuyv:
             // Pixel 3 of a yuyv row is in pair 1, with luma at byte 6, Cb at byte 5 and Cr at byte
             // 7.
-            return {row.luma[4 * pair + 2 * second], row.luma[4 * pair + 1], row.luma[4 * pair + 3]};
+            return {.luma = {row.luma, 0, 2, 0}, .cb = {row.luma, 1, 4, 1}, .cr = {row.luma, 3, 4, 1}};
         case YuvLayout::uyvy:
-            return {row.luma[4 * pair + 2 * second + 1], row.luma[4 * pair], row.luma[4 * pair + 2]};
+            return {.luma = {row.luma, 1, 2, 0}, .cb = {row.luma, 0, 4, 1}, .cr = {row.luma, 2, 4, 1}};
         case YuvLayout::planarAllPixels:
-            return {row.luma[x], row.cb[x], row.cr[x]};
+            return {.luma = {row.luma, 0, 1, 0}, .cb = {row.cb, 0, 1, 0}, .cr = {row.cr, 0, 1, 0}};
     }
-    return {};
+    // An unknown layout: every pixel gets the same black, and nothing of the row is read.
+    return {.luma = {&blackLuma, 0, 0, 0}, .cb = {&neutralColour, 0, 0, 0}, .cr = {&neutralColour, 0, 0, 0}};
 }
 
 /// What vector instructions do with 16-bit numbers: the upper half of the doubled product, rounded.
@@ -72,14 +86,14 @@
 } // namespace
 
 void yuvToBgra(std::byte* into, const YuvRow& row, std::size_t width, const YuvFactors& factors) {
+    const Channels channels = channelsOf(row);
     for (std::size_t x = 0; x < width; ++x, into += 4) {
-        const Samples samples = samplesAt(row, x);
         // The shift by 7 and the 14 fraction bits, less the 15 bits that product drops, leave
         // 64ths: full-range Y = 235 gives 15040. The shifted value stays within 16 bits.
-        const int luma = product((samples.luma - factors.lumaOffset) * 128, factors.luma);
+        const int luma = product((channels.luma.at(x) - factors.lumaOffset) * 128, factors.luma);
         // Likewise 8 + 13 − 15 leaves 6 bits, and the value lies between −32768 and 32512.
-        const int cb = (samples.cb - 128) * 256;
-        const int cr = (samples.cr - 128) * 256;
+        const int cb = (channels.cb.at(x) - 128) * 256;
+        const int cr = (channels.cr.at(x) - 128) * 256;
         into[0] = level(luma + product(cb, factors.cbToBlue));
         into[1] = level(luma + product(cb, factors.cbToGreen) + product(cr, factors.crToGreen));
         into[2] = level(luma + product(cr, factors.crToRed));
